Before a device sync, save what the user has typed in separate item windows as well. Today the save that precedes a sync covers the library window alone. An item being edited in a window of its own, in the mode where such windows save by themselves, can therefore reach the device in its older state, although the user never has to save it by hand. Such windows should be saved before the sync goes on, also when there is no library window. If one of them cannot be saved, the sync should hear that error, as it does for the library window.

The hook given to OGDeviceSyncManager::setSaveBeforeSyncHook asks OGMainWindowController::sharedMainWindowController() for the library window. If there is one, the hook returns the result of its save(); otherwise it returns an empty, successful result. Nothing in it looks at any other window. Its success therefore tells the sync that the library is up to date, while it has only dealt with the main context.

That matters because an OGEditWindowController works in a managed object context of its own. Saving the main context does not write what is pending in that other context, so the store still holds the older item when the sync begins. The default for these windows is to autosave, which means the user is not expected to press Save. They have no reason to suspect that a sync started while such a window is open sends the previous text.

Everything needed already exists on OGEditWindowController. openControllers() gives the open windows, shouldAutosave() says whether a window should be saving itself now, and save() returns the same std::expected<void, Error> that the library window's save() returns. So I can extend the answer to the sync without touching the sync manager. The hook keeps its signature, and a failure travels the same way as before.

I keep the library window first and the edit windows second. This is the order in which quitting works: the application saves its main context and then asks the edit windows. It also means that a failure of the library window gives the sync exactly the error it gets today, before any edit window is touched. The first failing edit window ends the save as well, which again matches quitting, where the first failure cancels. Trying the remaining windows after a failure would save a little more, but the sync cannot go ahead in that case anyway.

Windows where the user has turned autosaving off are a separate matter. Their changes are unsaved on purpose, and the user may still want to revert them, so a sync must not write them. Calling save() on every open window would do just that. Relying on shouldAutosave() rather than on autosaves() alone leaves the decision to the window, which probably also considers whether there is anything to save.

One hazard is the lifetime of the controllers. openControllers() returns plain pointers, and a save may run arbitrary code: other contexts merge it, and a window whose item has gone may close. I therefore copy the list into QPointer entries before the first edit window is saved, and I skip an entry that has become null. I also ask shouldAutosave() immediately before each save and not while copying, because an earlier save can change the answer for a later window. The list is taken after the library window's save, so a window closed by that save is probably no longer in it.

Take an item titled "Router" that the user retitles "Office router" in its own autosaving window, with nothing pending in the library window. At present the hook calls the library window's save(), returns success, and the store still says "Router" when the sync reads it. With the new hook the library window's save succeeds, the edit window answers true to shouldAutosave(), its save() writes "Office router", and only then does the sync get its success. If there is no library window, the present hook returns success at once, whereas the new one still goes on to the edit window.

For a failing case, suppose the pending edit in that window cannot be committed, so its save() returns an error with CommitEditingErrorCode, which is 1000. The present hook does not ask the window and reports success, so the sync proceeds with the old item. The new hook returns the error with code 1000. How the sync manager shows or handles it should be the same as for the library window, since it gets the same type through the same hook, but that is worth checking by hand once.

I put the work into small functions next to mainContext() in the unnamed namespace, and install the combined one by address, as the other context hooks are installed. A lambda holding both halves would be long in the middle of a constructor that is otherwise a list of hooks. The file also starts to use QList and QPointer by name in these functions, and it already names std::expected, so I include their headers directly, together with the one for Error.

A test should open an autosaving edit window, change its item, run the hook and then read the item in a fresh context to find the new value. A second case should do the same with setAutosaves(false) and find the old value, with the window still able to save. A third should make the edit window's commit fail and expect that error from the hook. The case without a library window deserves its own check, because it returned early before.

@@ -37,12 +37,16 @@
 #include "model/OGReconcilePasswordController.h"
 #include "model/OGSetPasswordController.h"
 #include "model/OGWebArchive.h"
+#include "platform/core/Error.h"
 #include "platform/core/SharedServices.h"
 #include "platform/desktop/PortalHotkeyBackend.h"
 #include "store/OGSampleDataImporter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <expected>
 
 // Seams with a built-in answer of their own, which only tests replace: the
 // URL openers of bookmarks (OGWebBookmark) and PDF links (PDFView), the "me"
@@ -59,6 +63,46 @@
 {
     auto* controller = OGApplicationController::sharedController();
     return controller ? controller->managedObjectContext() : nullptr;
+}
+
+// The library window's edits and the main context; without the window there
+// is nothing of it to save.
+std::expected<void, Error> saveLibraryWindow()
+{
+    if (auto* window = OGMainWindowController::sharedMainWindowController())
+        return window->save();
+    return {};
+}
+
+// The edit windows that save by themselves, each in its own context. Those
+// the user saves by hand keep their changes to themselves. The first failure
+// ends it.
+std::expected<void, Error> saveAutosavingEditWindows()
+{
+    // A save is merged into the other windows' contexts and may close one of
+    // them, so the windows are held weakly meanwhile.
+    const auto controllers = OGEditWindowController::openControllers();
+    QList<QPointer<OGEditWindowController>> windows;
+    windows.reserve(controllers.size());
+    for (auto* controller : controllers)
+        windows.emplaceBack(controller);
+
+    for (const auto& window : windows) {
+        if (!window || !window->shouldAutosave())
+            continue;
+        if (auto saved = window->save(); !saved)
+            return saved;
+    }
+    return {};
+}
+
+// What a device sync is to find in the store: the library window's changes
+// first, then the edit windows', in the order quitting saves them.
+std::expected<void, Error> saveBeforeSync()
+{
+    if (auto saved = saveLibraryWindow(); !saved)
+        return saved;
+    return saveAutosavingEditWindows();
 }
 
 } // namespace
@@ -144,11 +188,8 @@
     }
 
     if (parts & Participants) {
-        install(&OGDeviceSyncManager::setSaveBeforeSyncHook, []() -> std::expected<void, Error> {
-            if (auto* window = OGMainWindowController::sharedMainWindowController())
-                return window->save();
-            return {};
-        });
+        // A sync reads the store, so what the windows hold goes there first.
+        install(&OGDeviceSyncManager::setSaveBeforeSyncHook, &saveBeforeSync);
         OGApplicationController::addParticipant({
             QStringLiteral("device sync"),
             [] {
